The test fixture's Drive() can run one frame fewer than the time it is given. Half a second at 60 frames a second runs 29 frames instead of 30, and two seconds run 119, so the car stops short of where a reader expects it. A time shorter than a frame runs nothing, without a word. Drive() should run the whole number of frames nearest to the requested time, and a request too short for any frame should fail the test. The frame count and the distance driven should be checked, so the numbers in the tests can be trusted.

Drive() computes its frame count as static_cast<int>(seconds / kFrame), which discards the fraction. The cause of the missing frame is that 1/60 has no exact float value. The nearest float, which kFrame holds, is slightly above 1/60, so dividing a round number of seconds by it tends to give a quotient slightly below the whole number. The comment above the loop already admits that a result just under 30 runs 29 frames, and it tells tests to work around that.

With 0.5f as the time, the quotient is about 29.999998. The present cast turns that into 29, so the car moves 29 times and the world runs 29 frames. With rounding, the same quotient gives 30. With 2.0f the quotient is just under 120, so the present cast gives 119 and rounding gives 120. The loss is not uniform: 0.1f divides to 6 in float arithmetic and already runs 6 frames, which makes the behaviour harder to guess from the call.

The third-person test shows why this matters. It drives at 30 m/s for two seconds, and its comment works through an example with the car at z = 60 and the camera at z = 54. At half a metre a frame, 119 frames put the car at 59.5, so the worked example does not match what runs. The check still passes, because the expected place is computed from the car's actual position, but the explanation is wrong by half a metre. Once 120 frames run, the comment is right as it stands.

I use std::lround on the quotient. Adding a small epsilon before the cast would also work for these times, but it needs a magic number that has to outgrow the division error as times get longer. Looping while an accumulated time is below seconds would bring in its own accumulation error. Passing frame counts instead of seconds would be exact, but every call would have to change and would read less naturally than a duration. Rounding keeps the signature, and <cmath> is already included.

Rounding still leaves one silent case: a time under half a frame gives zero frames. The view would then have had no chance to react, and a check after the call could pass for the wrong reason. I therefore add an EXPECT_GT on the frame count with a message that states the time. A time between half a frame and a whole one now runs one frame, where the cast ran none.

The fixture's arithmetic deserves a test of its own, because a camera test that compares with the car's pose cannot notice a missing frame. At 60 m/s the car covers one metre a frame, so the distance along z reads directly as the number of frames. The cases include 0.1f, which already works, the longer times that lose a frame today, and 0.03f, which is 1.8 frames and should round to 2 where the cast gives 1. A tolerance of 0.01 m is far smaller than one frame's metre and leaves ample room for float error. In the third-person test I also check the 60 m travelled. Its distance is measured from the origin, so it holds for each heading in the table.

In the turn test, the single-frame step passes 1.0f / 60.0f, although its comment relies on exactly one frame. That literal repeats the frame length independently of kFrame. If kFrame became half as long, the call would run two frames and the limit of 1.0 on the camera's movement would cover the wrong interval. Passing kFrame ties the call to the frame length, and today it is the same value, so this step remains one frame.

The remaining risk is in tests that now get one more frame than before. They probably compare with the car's actual pose, as the old comment asks, and one more frame gives a gliding view slightly longer to settle, so I expect their tolerances to hold.

@@ -63,10 +63,13 @@
 
     // Moves the car along its forward axis at a speed for a time, a frame at a time.
     void Drive(float metresPerSecond, float seconds) {
-        // The quotient is cut to a whole number, so a result just under 30 runs 29 frames, and a
-        // time shorter than a frame runs none. Tests therefore compare with the car's actual
-        // position, not with speed times time.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+        // Rounded and not cut: as a float kFrame is slightly more than 1/60, so half a second
+        // divided by it comes out just under 30, and a cut would lose the last frame.
+        const long frames = std::lround(seconds / kFrame);
+        // Without a frame the view has had no chance to react, and the checks that follow would
+        // say nothing about it.
+        EXPECT_GT(frames, 0) << seconds << " s is too short for a single frame";
+        for (long i = 0; i < frames; ++i) {
             // The car moves before the frame runs, so the rig works from this frame's pose and not
             // from the last one.
             car->transform().Translate({0.0f, 0.0f, metresPerSecond * kFrame});
@@ -82,6 +85,31 @@
     Object* car = nullptr;
     engine::DrivingCamera* camera = nullptr;
 };
+
+// Checks the fixture itself: the camera tests compare with the car's actual pose, so they would
+// not notice a frame too few.
+TEST_F(DrivingCameraTest, DriveRunsTheNearestWholeNumberOfFrames) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    const Case cases[] = {
+        {kFrame, 1},
+        {0.03f, 2},  // 1.8 frames
+        {0.1f, 6},
+        {0.5f, 30},
+        {1.0f, 60},
+        {2.0f, 120},
+        {3.0f, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const float start = car->transform().position().z;
+        // At 60 m/s the car covers one metre a frame, so the distance counts the frames.
+        Drive(60.0f, c.seconds);
+        EXPECT_NEAR(car->transform().position().z - start, static_cast<float>(c.frames), 0.01f);
+    }
+}
 
 TEST_F(DrivingCameraTest, ThirdPersonKeepsItsDistanceAndHeightBehindAMovingCar) {
     struct Case {
@@ -115,6 +143,9 @@
         camera->SetPlayerCar(car);
         // Two seconds give the following view time to settle before it is measured.
         Drive(30.0f, 2.0f);  // 108 km/h
+        // The car starts at the origin, so its distance from there is the whole way it drove,
+        // whatever its heading.
+        EXPECT_NEAR(glm::length(car->transform().position()), 60.0f, 0.01f);
 
         // With yaw 0, the car at z = 60, distance 6 and height 2, this gives (0, 2, 54).
         const glm::vec3 expected =
@@ -137,7 +168,7 @@
     const glm::vec3 before = cameraPosition();
     // Exactly one frame. Going straight to the new place would move the camera about 1.4 times its
     // distance, or 8.5 for a distance of 6.
-    Drive(10.0f, 1.0f / 60.0f);
+    Drive(10.0f, kFrame);
     // One frame after the turn the view has only begun to swing round.
     EXPECT_LT(glm::length(cameraPosition() - before), 1.0f);
     Drive(10.0f, 2.0f);
